The client import wizard tests accept wrong rows in two places. At the review step, no check says that duplicate rows start unticked or that unticking one row leaves the other ticks alone. After the failed third create, one row's mark and a bare count of three stored clients stand in for the whole outcome. The tests should establish which rows are ticked, marked and stored there.

At the review step the present lines look at the tick of a single box, `draftCheck:1`: it is ticked, it is clicked, it is unticked. The comment below says that other rows stay selected, but the check that follows only asks whether `reviewImport` is enabled, and one remaining tick is probably enough for that. Nothing there looks at the tick boxes of the duplicates either. After the failing create the pattern is the same: `draftImported:1` and `draftCheck:1` cover Due, the summary gives 3 of 5, and `clientNames().size()` is compared with 3.

The cause is that totals and one sample row stand in for the identity of the rows. Suppose the table holds the existing client, Uno and Tre after the failure. The size is 3, so the present check passes, although its comment promises Uno and Due. Comparing the list of names gives a mismatch at the third entry. Likewise, if the wizard kept Uno ticked and dropped Tre from the selection, the summary would still read 3 of 5 and index 1 would still look right. Checking each row fails at index 0 and at index 2. Checks later in the test may catch some of these faults, but then the message points at the second confirmation and not at the failure that caused them.

I keep the existing summary check, because the number shown to the user matters in its own right, and put the per-row checks beside it. Raising the expected counts or adding more totals would not help, since a total cannot say which rows it covers. For the stored clients I use `clientNames()` itself, not its size, so the failure message also prints the names that were found.

At the review step the duplicates are the rows at index 3 and index 5: one repeats another row of the file, the other a stored client. I check that both are unticked before the click, because afterwards a wrong default could be confused with an effect of the click. After it, the rows at index 0 and index 2 must still be ticked. Index 4 stays out of these loops, as the row without a name has no tick box to offer. In the failure case, indexes 0 and 1 must show the mark and hide the tick box, while 2, 3 and 4 must show a ticked box and no mark.

For the absent marks I use `shows`, which returns false both for a hidden item and for one that does not exist. The wizard may do either for a row that was not imported, and the test should not depend on that choice. The tick boxes go through `item`, so a missing one is reported by name. Each check inside a loop appends the row index to its message, as otherwise a failure would not say which row it is about. The wait for `reviewImport` to become enabled already stands before these checks, so I need no further waiting.

@@ -133,9 +133,18 @@
     EXPECT_EQ(textOf(QStringLiteral("draftTitle:4")), texts().importRowMissingName(6));
     QQuickItem *mario = item(window(), QStringLiteral("draftCheck:1"));
     EXPECT_TRUE(mario->property("checked").toBool());
+    // The duplicates start unticked: index 3 repeats a row of the file, index 5 a stored client.
+    for (const int duplicate : {3, 5}) {
+        QQuickItem *check = item(window(), QStringLiteral("draftCheck:%1").arg(duplicate));
+        EXPECT_FALSE(check->property("checked").toBool()) << duplicate;
+    }
     click(window(), mario);
     EXPECT_FALSE(mario->property("checked").toBool());
-    // Unticking one row leaves others selected, so the import stays available.
+    // Unticking one row leaves the others selected, so the import stays available.
+    for (const int other : {0, 2}) {
+        QQuickItem *check = item(window(), QStringLiteral("draftCheck:%1").arg(other));
+        EXPECT_TRUE(check->property("checked").toBool()) << other;
+    }
     EXPECT_TRUE(item(window(), QStringLiteral("reviewImport"))->isEnabled());
 
     press(QStringLiteral("reviewImport"));
@@ -187,15 +196,25 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return item(window(), QStringLiteral("reviewImport"))->isEnabled(); }, 3000));
     EXPECT_TRUE(item(window(), QStringLiteral("reviewBack"))->isEnabled());
-    // Due, at index 1, was created before the failure, so a mark replaces its tick box and it
-    // cannot be chosen twice.
-    EXPECT_TRUE(item(window(), QStringLiteral("draftImported:1"))->isVisible());
-    EXPECT_FALSE(item(window(), QStringLiteral("draftCheck:1"))->isVisible());
+    // Uno and Due were created before the failure, so a mark replaces the tick box of each and
+    // neither can be chosen twice.
+    for (const int created : {0, 1}) {
+        EXPECT_TRUE(item(window(), QStringLiteral("draftImported:%1").arg(created))->isVisible()) << created;
+        EXPECT_FALSE(item(window(), QStringLiteral("draftCheck:%1").arg(created))->isVisible()) << created;
+    }
+    // Tre, which was refused, and the two rows after it carry no mark and keep their ticks.
+    for (const int left : {2, 3, 4}) {
+        EXPECT_FALSE(shows(window(), QStringLiteral("draftImported:%1").arg(left))) << left;
+        QQuickItem *check = item(window(), QStringLiteral("draftCheck:%1").arg(left));
+        EXPECT_TRUE(check->isVisible()) << left;
+        EXPECT_TRUE(check->property("checked").toBool()) << left;
+    }
     // Of five selected rows two are created, so three stay selected out of the same five.
     EXPECT_EQ(textOf(QStringLiteral("reviewSummary")), texts().importReviewSummary(3, 5));
     // The existing client plus Uno and Due: rows created before the failure are kept, not rolled
     // back.
-    EXPECT_EQ(clientNames().size(), 3);
+    EXPECT_EQ(clientNames(), QStringList({QStringLiteral("Cliente esistente"), QStringLiteral("Uno"),
+                                          QStringLiteral("Due")}));
 
     // Without this the second confirmation would stop at Tre again.
     awaitTask(world.database()->customStatement(QStringLiteral("DROP TRIGGER refuse_third")));
